The glyph comparison does not cover the whole of the screen layer. That layer is the whole window, so it is larger than the area the test compares. Text running past its right edge is only partly compared, and no text reaches its bottom edge. No case relies on the top edge of either layer to cut text, and a case where both routines draw nothing passes silently. Compare each layer in full, with text crossing its own left, top, right and bottom edges, and fail when a placement never inks anything in a given colour on its layer.

The test draws the same text with `ink_glyphs` and with `reference_glyph_routine`, takes a snapshot after each, and expects no difference. Its value depends on two things: the snapshot has to cover the pixels a routine may touch, and the placements have to put text where cutting is difficult. On the screen layer the present code falls short on both.

The cause is a single pair of constants serving both layers. The window is created `WIDTH + headless::NON_CLIENT_WIDTH` wide and `HEIGHT + headless::NON_CLIENT_HEIGHT` high. The frame model takes 23 columns and 44 rows for the non-client parts, so the client area is exactly 120 by 40. The screen buffer holds the composed window, however, so it is 143 by 84. `snapshot` and `restore` stop at 120 by 40 whichever layer they are given.

Take the placement "past the layer's right and bottom" at (70, 30) with the 10 x 20 face. On the client layer the text occupies rows 30 to 49 and is cut at row 40, which is what the name promises. On the screen layer those rows all lie above row 84, so the bottom edge is not involved at all. The text does cross column 143, but columns 120 to 142 are outside the snapshot, so a wrong pixel there goes unnoticed. Some overflow might still show up at the start of the next row, because rows are packed, but that would be luck rather than a check.

`restore` has the same limit. Whatever the first routine draws on the screen beyond column 119 or row 39 stays there, and the second routine draws on top of it. So the promise that both start from the same background holds only inside the compared area. If I widened only the snapshot, leftovers from one routine could hide a missing pixel in the other. Snapshot and restore therefore have to grow together.

I want one place that states how large each layer is, so I add `size_of`, which returns a `layer_size`: the client constants for the client layer, and the same constants plus the non-client sizes for the screen. An alternative is to enlarge `WIDTH` and `HEIGHT` until they cover the window. That fails at once, because the window is derived from them, and the screen layer would then still be larger than the area compared. Shrinking the screen snapshot makes no sense either, since the edge is the interesting part.

I could also ask the back end for the sizes inside every helper. I prefer fixed expectations that are checked once: after creating the window, the test asserts that `client_width`, `client_height`, `frame_width()` and `frame_height()` agree with `size_of`. If the frame model changes, the test then stops with a clear message instead of quietly comparing the wrong rectangle, or an empty one.

The placements have to follow the layer, so the array becomes a small lambda, `placements_on`, that takes a size. The corner placement starts at `w - 50, h - 10`. For the client layer that gives (70, 30), exactly the present position. For the screen layer it gives (93, 74), so the 10 x 20 face covers rows 74 to 93 and is cut at row 84, while the columns from 143 on are cut at the right. Every face is at least 13 high, so each one crosses the bottom edge from 10 rows above it.

The top edge has a gap on both layers. The only placement with a negative y is "cut at the top and bottom" at y = -6, but its clip starts at row 3, so the clip does the work before row 0 matters. I keep that case and add "from above the layer", also at y = -6, with a clip that reaches 50 pixels beyond the layer on all sides. Only the layer's own bound can then remove the first six rows. The reference draws through `put_pixel`, which probably ignores negative rows as it must already ignore the negative columns of the placement from the left.

The other weakness is that an empty string equals an empty string: if neither routine draws a pixel, `first_difference` returns "" and the case passes. I want a check that something was inked, but not per string, because a string might consist of characters that are blank in these faces. So I keep a flag, `drew`, for each ink and placement over all the faces, and expect it to be true at the end. It compares the background with what the plain routine left.

That flag needs a background that never equals the ink, otherwise a drawn pixel could look untouched. The background is (v, 3v, 255 - v) modulo 256. Black would need v = 0, where blue is 255. White would need v = 255, where green is 253. The grey 128 would need v = 128, where blue is 127, and (10, 200, 90) would need v = 10, where green is 30. None of the four inks occurs, so every inked pixel counts as a change.

To collect the flag I turn the loops around: ink outermost, then placement, then face. This also fits the sizes, which depend only on the ink's layer. The order affects which characters each case gets. The 224 codes split into 16 strings of 14, and one placement now takes 11 consecutive strings. Six of the 16 strings lie wholly in the ASCII range from 0x20 to 0x73, and only five are left out, so each placement gets at least one of those. Each face advances by 11 strings between placements, and 11 shares no factor with 16, so over the 28 combinations of ink and placement each face still meets all the codes.

The total rises from 264 strings to 308, each still drawn with and without prefixes. A screen snapshot grows from 4800 pixels to 12012, so the test does more work, but these are plain in-memory reads and writes, and I accept that for a complete comparison. `first_difference` now needs the row width to turn an index back into coordinates. With the old constant, index 143 on the screen would be reported as pixel 23,1, while it is really 0,1.

What the test should pin down afterwards is simple: for both layers, the two routines leave every pixel of the layer equal, including the last column and last row, and each placement really draws. The faces, inks, prefix settings and existing placement names stay, and the failure message keeps its wording. The new check has its own message with the placement and the layer, so an empty case can be told apart from a differing pixel.

@@ -14,16 +14,28 @@
 namespace tomelet {
 namespace {
 
-// The area compared on each layer; the window below is made big enough to hold it.
+// The client area's size. The window below is made to hold exactly this much, and the screen layer
+// is the whole window, so the two layers end at different columns and rows.
 constexpr int32_t WIDTH = 120;
 constexpr int32_t HEIGHT = 40;
 
-// Pixels are stored row by row at y * WIDTH + x, which first_difference turns back into x and y
-// with % and /.
+struct layer_size {
+    int32_t width, height;
+};
+
+// The size of a whole layer, all of which is compared.
+layer_size size_of(bool on_screen) {
+    if (on_screen) return {WIDTH + headless::NON_CLIENT_WIDTH, HEIGHT + headless::NON_CLIENT_HEIGHT};
+    return {WIDTH, HEIGHT};
+}
+
+// Every pixel of a layer, stored row by row at y * width + x, which first_difference turns back
+// into x and y with % and /.
 std::vector<headless::rgb> snapshot(bool on_screen) {
+    const layer_size size = size_of(on_screen);
     std::vector<headless::rgb> pixels;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
             pixels.push_back(on_screen ? headless::screen_pixel(x, y) : headless::client_pixel(x, y));
         }
     }
@@ -33,19 +45,21 @@
 // Puts back every pixel, so that the second routine and the next case both start from the same
 // background.
 void restore(bool on_screen, const std::vector<headless::rgb>& pixels) {
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            const headless::rgb p = pixels[static_cast<size_t>(y) * WIDTH + x];
+    const layer_size size = size_of(on_screen);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const headless::rgb p = pixels[static_cast<size_t>(y) * size.width + x];
             headless::put_pixel(on_screen, x, y, p.r, p.g, p.b);
         }
     }
 }
 
-// The first pixel where two snapshots differ, or "".
-std::string first_difference(const std::vector<headless::rgb>& a, const std::vector<headless::rgb>& b) {
+// The first pixel where two snapshots of a layer `width` pixels wide differ, or "".
+std::string first_difference(const std::vector<headless::rgb>& a, const std::vector<headless::rgb>& b,
+                             int32_t width) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
-            return "pixel " + std::to_string(i % WIDTH) + "," + std::to_string(i / WIDTH);
+            return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width);
         }
     }
     return "";
@@ -53,9 +67,13 @@
 
 TEST(GlyphsTest, InkedAsThePlainRoutineDrawsThem) {
     testing::install_fake_engine();
-    // A window whose client area and frame are both at least WIDTH x HEIGHT.
-    ASSERT_TRUE(plat_window_create("Glyphs", 0, 0, WIDTH + headless::NON_CLIENT_WIDTH,
-                                   HEIGHT + headless::NON_CLIENT_HEIGHT));
+    const layer_size window_size = size_of(true);
+    ASSERT_TRUE(plat_window_create("Glyphs", 0, 0, window_size.width, window_size.height));
+    // The layers must end where size_of says, or their edges would not be compared.
+    ASSERT_EQ(headless::window().client_width, WIDTH);
+    ASSERT_EQ(headless::window().client_height, HEIGHT);
+    ASSERT_EQ(headless::frame_width(), window_size.width);
+    ASSERT_EQ(headless::frame_height(), window_size.height);
     // The 7 x 16 entry matches the default font's metrics; each of the page heights 13, 14, 15, 18
     // and 20 appears once plain and once bold.
     const headless::face_choice faces[] = {
@@ -68,16 +86,21 @@
         int32_t x, y;
         plat_rect clip;
     };
-    // Each clip cuts one pair of sides. The last two placements start outside the layer, or run
-    // past its edges, with clips wider than the layer, so the layer's own bounds have to do the
-    // cutting.
-    const placement placements[] = {
-        {"inside", 3, 2, {0, 0, WIDTH, HEIGHT}},
-        {"cut on the left", 1, 4, {12, 0, WIDTH, HEIGHT}},
-        {"cut on the right", 4, 4, {0, 0, 61, HEIGHT}},
-        {"cut at the top and bottom", 2, -6, {0, 3, WIDTH, 11}},
-        {"from left of the layer", -13, 20, {-50, -50, WIDTH + 50, HEIGHT + 50}},
-        {"past the layer's right and bottom", 70, 30, {0, 0, WIDTH + 50, HEIGHT + 50}},
+    // The placements for a layer of this size. The last three start outside the layer, or run past
+    // its own right and bottom edges, with clips wider than the layer, so the layer's own bounds
+    // have to do the cutting.
+    const auto placements_on = [](const layer_size& size) {
+        const int32_t w = size.width;
+        const int32_t h = size.height;
+        return std::vector<placement>{
+            {"inside", 3, 2, {0, 0, w, h}},
+            {"cut on the left", 1, 4, {12, 0, w, h}},
+            {"cut on the right", 4, 4, {0, 0, 61, h}},
+            {"cut at the top and bottom", 2, -6, {0, 3, w, 11}},
+            {"from left of the layer", -13, 20, {-50, -50, w + 50, h + 50}},
+            {"from above the layer", 5, -6, {-50, -50, w + 50, h + 50}},
+            {"past the layer's right and bottom", w - 50, h - 10, {0, 0, w + 50, h + 50}},
+        };
     };
     struct ink {
         bool on_screen;
@@ -85,10 +108,11 @@
     };
     const ink inks[] = {{false, {0, 0, 0}}, {false, {10, 200, 90}}, {true, {255, 255, 255}}, {true, {128, 128, 128}}};
 
-    // A background of every sort of byte.
+    // A background of every sort of byte, over the whole of each layer.
     for (const ink& k : inks) {
-        for (int32_t y = 0; y < HEIGHT; ++y) {
-            for (int32_t x = 0; x < WIDTH; ++x) {
+        const layer_size size = size_of(k.on_screen);
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 // v wraps at 256; at x = 1, y = 0 it is 37, giving green 111 and blue 218, so
                 // neighbouring pixels differ and any pixel written where it should not be, or with
                 // the wrong value, shows up.
@@ -97,12 +121,15 @@
             }
         }
     }
-    // next_char cycles through 0x20 to 0xFF across the cases: 11 faces x 6 placements x 4 inks
-    // make 264 strings of 14 characters, far more than the 224 codes in that range.
+    // next_char cycles through 0x20 to 0xFF across the cases: 4 inks x 7 placements x 11 faces
+    // make 308 strings of 14 characters, far more than the 224 codes in that range. The faces are
+    // innermost, so that each placement gets 154 codes in a row, letters or digits among them.
     int32_t next_char = 0x20;
-    for (const headless::face_choice& face : faces) {
-        for (const placement& p : placements) {
-            for (const ink& k : inks) {
+    for (const ink& k : inks) {
+        const layer_size size = size_of(k.on_screen);
+        for (const placement& p : placements_on(size)) {
+            bool drew = false;
+            for (const headless::face_choice& face : faces) {
                 // Fourteen characters at a time, so that the cases go through
                 // every character; a few control characters and prefixes too.
                 std::string text = "\x01";
@@ -130,12 +157,17 @@
                     restore(k.on_screen, before);
                     // On failure, the message names the face, placement, layer and prefix setting
                     // along with the first differing pixel.
-                    EXPECT_EQ(first_difference(inked, plain), "")
+                    EXPECT_EQ(first_difference(inked, plain, size.width), "")
                         << "face " << face.advance << "x" << face.height << (face.bold ? " bold" : "") << ", "
                         << p.name << (k.on_screen ? ", on the screen" : ", on the client area")
                         << (prefixes ? ", with prefixes" : "");
+                    // No background pixel has the colour of an ink, so an inked pixel always differs.
+                    drew = drew || !first_difference(before, plain, size.width).empty();
                 }
             }
+            // Two routines that both draw nothing would agree as well.
+            EXPECT_TRUE(drew) << "nothing inked: " << p.name
+                              << (k.on_screen ? ", on the screen" : ", on the client area");
         }
     }
     // This test has no fixture, so it resets the back end itself.
